When the output name on Windows is a symbolic link to a file, a run replaces the link with an ordinary file. The file behind the link keeps its old content, and anyone who reads that file sees stale data.

The new content should reach the file the link leads to, and the link should stay. This should also hold when that file does not exist yet but its folder does. The attributes carried over should be those of the file, not of the link. If the link's destination cannot be determined, the output should be refused. Output names that are not links should behave as before.

The trouble starts in `openReplacement`. It turns the name into a system path, asks `probeTarget` whether that path can be replaced, takes the folder of the same path for the staging file, and hands the same path to `ReplacementFile` as the target. At no point does it ask whether the path is a symbolic link.

`probeTarget` mixes two views of the name. `GetFileAttributesW` describes the link itself, while `openExisting` with `GENERIC_WRITE` and no flags follows the link and opens the file behind it. So the probe confirms that the real file is writable and then reports `Replaceable`, although what gets replaced later is the link. `ReplacementFile` commits by what is probably a rename onto the target path, and a rename replaces the directory entry, which here is the link.

Take `D:\out\a.txt` as a link to a hidden file `E:\store\a.txt`. Today `systemPath` gives `\\?\D:\out\a.txt`, the probe succeeds through the link, the staging file goes into `\\?\D:\out\`, and the target stays `\\?\D:\out\a.txt`. After the commit `D:\out\a.txt` is an ordinary file and `E:\store\a.txt` still holds the old content. The attributes passed to `takeAttributes` are the link's, so the hidden attribute of the real file is not seen at all.

The probe therefore has to return the path to replace as well as the state. I give `Target` a `path` member, and `openReplacement` uses it both for the staging folder and for the target. In the example `path` becomes `\\?\E:\store\a.txt`, the staging file goes into `\\?\E:\store\`, and the link on `D:` is not touched. The attributes come from the open handle, so hidden is carried over.

The staging folder has to follow the real file. If I kept staging beside the link and only changed the target, the final move would cross from `D:` to `E:`, and it would no longer be a single rename within a folder. The consequence is that the real file's folder must now accept a new file, while the link's folder no longer has to. That is the right requirement, because the real folder is the one that changes.

To find the real path I use `GetFinalPathNameByHandleW` on the handle that the probe already holds. The alternative is to read the link's stored text, but that text can be relative and can name another link, so I would have to repeat the system's own resolution. The final path of an open handle covers a chain of links in one call. With `VOLUME_NAME_DOS` it comes back in the extended-length form that `extendedLengthPath` produces for ordinary names, so no further conversion is needed.

A volume can lack a drive letter, and then the `VOLUME_NAME_DOS` form is not available. `finalPath` tries `VOLUME_NAME_GUID` next, which names a local volume by its GUID. If both forms fail, the probe returns `Refused` and `openReplacement` gives null. Falling back to the link's own path would silently bring back the behaviour I want to remove.

I do not want to ask for the final path of every target. Some file systems may not support that query, and an ordinary file there can be replaced today. So only a path that is itself a symbolic link is resolved, and any other path goes into `Target` as it came in. Since `FILE_ATTRIBUTE_REPARSE_POINT` is also set on files such as cloud placeholders, the attribute alone is not enough. `isSymbolicLink` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`.

A link whose file does not exist yet needs separate care. Today the open fails with `ERROR_FILE_NOT_FOUND`, the probe says `Missing`, and the new file takes the link's place. There is no handle to ask for a final path, so `danglingLinkPath` creates an empty file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, reads its final path and lets it go. If `D:\out\b.txt` leads to a missing `E:\store\b.txt`, the target today is `\\?\D:\out\b.txt`, and it becomes `\\?\E:\store\b.txt`. The cost is an empty file that exists for a moment. If it cannot be created, the target is refused, which is sensible because a staging file would most likely fail in that folder too.

Setting the deletion through the creation flag matters here. The flag takes effect when the handle closes, so the file still has a normal name while I query it. A file already marked for deletion might refuse the name query. The exclusive share mode of zero also keeps other programs from opening the empty file while it exists.

`isRegularDiskFile` already fetches the file's information and throws the attributes away. I move its checks into `diskFileAttributes`, which returns them, and keep `isRegularDiskFile` as a thin wrapper with the same answer. For an ordinary file the attributes from the handle are the same ones that `GetFileAttributesW` reports. They also avoid a small hazard: if `GetFileAttributesW` fails and the open then succeeds, the present code passes on `INVALID_FILE_ATTRIBUTES`, which has every bit set.

`GetFinalPathNameByHandleW` reports its length the way `GetFullPathNameW` does: zero on failure, the length when the path fits, otherwise the size it needs. `systemPath` already has a loop for that protocol, starting at `MAX_PATH`. I move the loop into `pathFromSystem` and let both functions use it, because two copies of that size comparison could drift apart. `systemPath` still returns nothing on zero and still applies `extendedLengthPath` to the result.

Several outcomes stay as they are. A read-only or folder attribute on the name itself still refuses before anything is opened, and an open that fails for any reason other than `ERROR_FILE_NOT_FOUND` still refuses. That includes a link into a folder that does not exist, which fails with a path error. `sameFile` is documented to see through symbolic links, so replacing the file behind the link also agrees better with how the program compares names.

A test should create a link in one folder to a hidden file in another, replace through the link, and check that the link is still a link, that the real file has the new content and the hidden attribute, and that neither folder holds a leftover file. A second case should use a link to a missing file and check that the file appears at the destination after a commit, and that nothing is there when the output is dropped without one. A plain target and a missing plain target should be checked beside them. Creating symbolic links on Windows can require a privilege, so the tests should skip when the link cannot be made.

@@ -62,6 +62,21 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The path that a system function writes. fill(buffer, size) calls it and
+// returns its result: zero on failure, the length when the path fits, the
+// size it needs otherwise.
+template <typename Fill>
+std::optional<std::wstring> pathFromSystem(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(path.data(), DWORD(path.size()));
+    if (length == 0) return std::nullopt;
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
 // The path the system is given for a name: "/" turned into "\", made full as
 // the system would make it (current folder, "." and "..", trailing dots and
 // spaces), then extended-length so that no length limit applies. Nothing for
@@ -72,17 +87,11 @@
   std::replace(wide->begin(), wide->end(), u'/', u'\\');
   if (wide->starts_with(u"\\\\?\\")) return toWide(*wide);
   const std::wstring relative = toWide(*wide);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(relative.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length == 0) return std::nullopt;
-    if (length < full.size()) {
-      full.resize(length);
-      return toWide(extendedLengthPath(fromWide(full)));
-    }
-    full.resize(length);
-  }
+  const std::optional<std::wstring> full = pathFromSystem([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(relative.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return std::nullopt;
+  return toWide(extendedLengthPath(fromWide(*full)));
 }
 
 OwnedHandle openExisting(const std::wstring& path, DWORD access, DWORD flags) {
@@ -93,6 +102,31 @@
 OwnedHandle openExisting(const std::string& name, DWORD access, DWORD flags) {
   const std::optional<std::wstring> path = systemPath(name);
   return path ? openExisting(*path, access, flags) : OwnedHandle();
+}
+
+// The extended-length path of the open file itself, with every symbolic link
+// on the way to it resolved. A volume without a drive letter goes by its GUID.
+std::optional<std::wstring> finalPath(HANDLE handle) {
+  for (const DWORD volumeName : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    std::optional<std::wstring> path = pathFromSystem([&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+    });
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
+// Whether the path, which has these attributes, is itself a symbolic link.
+// Other reparse points (a file kept in the cloud) count as the file.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const OwnedHandle link = openExisting(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return link &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // ANSI bytes read as the system's byte functions read them.
@@ -127,13 +161,18 @@
   return ansiToWide(bytes) == wide ? std::optional(bytes) : std::nullopt;
 }
 
-// A disk file that is not a folder: anything else (console, pipe, device)
-// could block or has no size.
-bool isRegularDiskFile(HANDLE handle) {
+// The attributes of a disk file that is not a folder. Nothing for anything
+// else: a console, pipe or device could block or has no size.
+std::optional<DWORD> diskFileAttributes(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
+  return info.dwFileAttributes;
+}
+
+bool isRegularDiskFile(HANDLE handle) { return diskFileAttributes(handle).has_value(); }
 
 std::int64_t readAll(HANDLE handle, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
@@ -180,7 +219,8 @@
 };
 
 // New content for target, staged in a file beside it that the system deletes
-// unless the content is committed.
+// unless the content is committed. The target is the file itself, not a
+// symbolic link to it: a move onto a link would replace the link.
 class ReplacementFile final : public StagedOutput {
  public:
   ReplacementFile(OwnedHandle staged, std::wstring stagedName, std::wstring target)
@@ -239,22 +279,39 @@
 
 struct Target {
   TargetState state = TargetState::Refused;
+  std::wstring path;     // the file to replace: where a symbolic link leads
   DWORD attributes = 0;  // of a Replaceable target
 };
 
+// Where a symbolic link leads whose file does not exist. The system tells
+// this of an open file only, so an empty one is created through the link; it
+// is removed again when its handle closes.
+std::optional<std::wstring> danglingLinkPath(const std::wstring& link) {
+  const OwnedHandle placeholder(CreateFileW(link.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                                            nullptr));
+  return placeholder ? finalPath(placeholder.get()) : std::nullopt;
+}
+
 Target probeTarget(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());  // a link's own
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return {};
   }
+  const bool isLink = isSymbolicLink(path, attributes);
   OwnedHandle handle = openExisting(path, GENERIC_WRITE, 0);
   if (!handle) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return {TargetState::Missing};
-    return {};
-  }
-  if (!isRegularDiskFile(handle.get())) return {};
-  return {TargetState::Replaceable, attributes};
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return {};
+    std::optional<std::wstring> file = isLink ? danglingLinkPath(path) : std::optional(path);
+    if (!file) return {};
+    return {TargetState::Missing, std::move(*file)};
+  }
+  const std::optional<DWORD> fileAttributes = diskFileAttributes(handle.get());
+  if (!fileAttributes) return {};
+  std::optional<std::wstring> file = isLink ? finalPath(handle.get()) : std::optional(path);
+  if (!file) return {};
+  return {TargetState::Replaceable, std::move(*file), *fileAttributes};
 }
 
 // The new content takes the old file's place: it keeps the attributes that a
@@ -302,18 +359,21 @@
   }
 
   std::unique_ptr<StagedOutput> openReplacement(const std::string& name, Permissions) override {
-    const std::optional<std::wstring> target = systemPath(name);
-    if (!target) return nullptr;
-    const Target existing = probeTarget(*target);
-    const std::optional<std::u16string> folder = folderOfPath(fromWide(*target));
-    if (existing.state == TargetState::Refused || !folder) return nullptr;
+    const std::optional<std::wstring> path = systemPath(name);
+    if (!path) return nullptr;
+    Target target = probeTarget(*path);
+    // Beside the file itself, not beside a link to it, so that the final move
+    // stays within one folder.
+    const std::optional<std::u16string> folder = folderOfPath(fromWide(target.path));
+    if (target.state == TargetState::Refused || !folder) return nullptr;
     std::wstring stagedName;
     OwnedHandle staged = createStagingFile(toWide(*folder), stagedName);
     if (!staged) return nullptr;
-    if (existing.state == TargetState::Replaceable) {
-      takeAttributes(staged.get(), existing.attributes);
-    }
-    return std::make_unique<ReplacementFile>(std::move(staged), std::move(stagedName), *target);
+    if (target.state == TargetState::Replaceable) {
+      takeAttributes(staged.get(), target.attributes);
+    }
+    return std::make_unique<ReplacementFile>(std::move(staged), std::move(stagedName),
+                                             std::move(target.path));
   }
 
   bool sameFile(const std::string& first, const std::string& second) override {
